The entry id lookup benchmark only opens items and folders with their store's id. The namespace also accepts an entry id alone and then looks in every store of the profile, so an id that lives in a second store may first be looked for in a large mailbox that does not hold it. Nothing measures whether that cost grows with the mailbox. Please cover opening items and folders by entry id alone from a second store, beside the small and the large mailbox, with the same limit of 2 for each. These goals should count towards the program's result like the existing ones.

The program builds two profiles, one with kSmall items and one with kLarge, and compares opening the same number of ids in each. OpenFolders calls GetFolderFromID with entryId and profile.storeId, and the item side probably does the same with GetItemFromID. Each timed lookup therefore names the store that holds the id, and each one finds what it asks for there.

The namespace allows more than that. Its store id parameter defaults to empty, and an empty store id looks in every store. When the wanted folder is in the second store, the search probably goes through the first store, finds nothing, and moves on. The cost of not finding an id in a large store is a different cost from finding one, and the present benchmarks never exercise it.

That case deserves its own goal because a lookup can be fast on a hit and slow on a miss. An index that fell back to walking the folder tree when it has no entry would still meet both present goals, because every id they open exists in the store they name. With an empty store id, the same fallback would walk 100,000 items before it reached the right store.

The simplest addition would be to open the present ids again without a store id. The Profile constructor makes only one store, though, so "every store" would mean just the mailbox, and each id would still be a hit in it. That would measure little beyond what the two goals already measure. The profile needs a second store, and the ids have to come from that one.

So I give each profile an archive made with PersonalFolders, after the mailbox. The session keeps its stores in the order they were added, and the search probably follows that order, which puts the mailbox ahead of the archive. If the search order were ever reversed, the archive would be tried first and the new goals would stop covering the miss. The order of the two calls in the constructor therefore matters, and the comment on Profile says that the archive comes after the mailbox.

The archive must be the same size in both profiles, otherwise the ratio would mix two effects. I use kSmall items for it in either case. That is 1,000 items in groups of kItemsPerFolder, so 100 folders, which is exactly enough for kItemLookups and kFolderLookups to pick distinct ids. The only thing that then differs between the two sides of the ratio is the mailbox that does not hold the id.

The code that creates templates and gathers their ids now sits in the constructor and writes straight into itemIds and folderIds. I need it twice, so it becomes a member function, AddTemplates, which takes the root folder, the item count and the two vectors to fill. The loop itself stays as it is. The constructor calls AddTemplates for the mailbox, then for the archive, and fetches the session last, as it does today. The vectors are members declared further down, but they are already constructed when the constructor's body runs, so passing them by reference is safe.

Concretely, Profile(kLarge) today gives one mailbox with a "Templates" folder of 100,000 items, 1,000 item ids and 100 folder ids. Afterwards it gives the same mailbox and the same number of ids from it, plus an "Archive" store with 1,000 items, from which archivedItemIds takes 1,000 ids and archivedFolderIds takes 100. Profile(kSmall) gets an identical archive beside its 1,000-item mailbox.

I considered giving OpenItems and OpenFolders extra parameters for the ids and the store id. That would touch each existing benchmark and blur which call is being measured. Two short functions, OpenArchivedItems and OpenArchivedFolders, keep the new call plain: it passes the entry id and leaves the store id out. They use the same PageFaultCounter and the same "lookups" counter, so their output reads like that of the existing ones.

The existing benchmarks should keep their meaning. They still pass the mailbox's store id, which restricts the search to that store, and the mailbox is still the first store in the profile. The archive adds a little set-up work and memory, but that happens in main before any timed loop. The existing benchmark names stay too, so a filter somebody already uses on them still selects the same ones; the new names contain neither "ItemById" nor "FolderById".

The new goals divide the large median by the small one, with the limit 2 that the folder goal already uses. As an illustration, a median of 900 microseconds beside the large mailbox against 300 beside the small one gives a ratio of 3, which is not met. Today such a slowdown would go unnoticed. With a filter such as FolderById, the archive benchmarks do not run, their medians are 0, Ratio returns 0 and PrintGoal prints nothing, so a partial run is not counted as a failure.

There is one visible consequence: Summary returns 0 only when all goals were met, so a full run now depends on four goals instead of two. That is the intent, since a goal that could not fail the program would be easy to overlook. I leave out a direct comparison between lookups with and without a store id. The second one searches two stores, so it is bound to cost more, and I have no sound limit to put on it.

The checks worth making are that a full run lists four more benchmarks, each with a "lookups" counter of 1000 for items or 100 for folders, and prints two more goals. GetItemFromID and GetFolderFromID raise kObjectNotFound when nothing has the id, so an archive id that could not be opened would show up at once as an error and not as a deceptively fast time. The comment at the top has to describe the new goals as well, because it is where the program states what it measures.

@@ -2,7 +2,9 @@
 // it lists, on a store of 1,000 items and on one of 100,000 (in folders of ten items each, so
 // 100 and 10,000 folders). Each timed pass opens the same number of ids, spread evenly over the
 // store. Goals: opening an item in the big store at most 2 times opening one in the small store,
-// and the same for folders: the cost of a lookup must not grow with the store.
+// and the same for folders: the cost of a lookup must not grow with the store. The same limits
+// hold for ids of a second store, an archive beside the big or the small one, opened without a
+// store id: that looks in every store, and missing an id must not cost more in a big store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +29,28 @@
 constexpr char kLargeItemName[] = "ItemById100k";
 constexpr char kSmallFolderName[] = "FolderById1k";
 constexpr char kLargeFolderName[] = "FolderById100k";
-
-// A profile whose one store holds the templates, and the ids the benchmarks open.
+constexpr char kSmallArchivedItemName[] = "ArchivedItemBeside1k";
+constexpr char kLargeArchivedItemName[] = "ArchivedItemBeside100k";
+constexpr char kSmallArchivedFolderName[] = "ArchivedFolderBeside1k";
+constexpr char kLargeArchivedFolderName[] = "ArchivedFolderBeside100k";
+
+// A profile whose mailbox holds the templates, with an archive of kSmall templates after it
+// (whatever the mailbox's size), and the ids the benchmarks open.
 struct Profile {
   explicit Profile(int itemCount) {
     const auto mailbox = outlook.ExchangeMailbox("Mailbox - Jane Smith");
     storeId = mailbox->StoreID();
-    const auto templates = outlook.AddFolder(mailbox->RootFolder(), "Templates");
+    AddTemplates(mailbox->RootFolder(), itemCount, itemIds, folderIds);
+    const auto archive = outlook.PersonalFolders("Archive", "C:\\Archive.pst");
+    AddTemplates(archive->RootFolder(), kSmall, archivedItemIds, archivedFolderIds);
+    session = outlook.App()->GetNamespace("MAPI");
+  }
+
+  // Puts the templates under the root folder and picks the ids to open from them.
+  void AddTemplates(const std::shared_ptr<outlook::memory::Folder>& root, int itemCount,
+                    std::vector<std::string>& pickedItems,
+                    std::vector<std::string>& pickedFolders) {
+    const auto templates = outlook.AddFolder(root, "Templates");
     std::vector<std::string> allItems;
     std::vector<std::string> allFolders;
     std::shared_ptr<outlook::memory::Folder> folder;
@@ -45,9 +62,8 @@
       allItems.push_back(outlook.AddMail(folder, "Template " + std::to_string(i), "Body")
                              ->StoredEntryID());
     }
-    itemIds = EvenlySpread(allItems, kItemLookups);
-    folderIds = EvenlySpread(allFolders, kFolderLookups);
-    session = outlook.App()->GetNamespace("MAPI");
+    pickedItems = EvenlySpread(allItems, kItemLookups);
+    pickedFolders = EvenlySpread(allFolders, kFolderLookups);
   }
 
   static std::vector<std::string> EvenlySpread(const std::vector<std::string>& ids, int count) {
@@ -63,6 +79,8 @@
   std::string storeId;
   std::vector<std::string> itemIds;
   std::vector<std::string> folderIds;
+  std::vector<std::string> archivedItemIds;
+  std::vector<std::string> archivedFolderIds;
 };
 
 Profile& SmallProfile() {
@@ -96,6 +114,27 @@
   state.counters["lookups"] = static_cast<double>(profile.folderIds.size());
 }
 
+// By entry id alone: the namespace looks in every store, the mailbox without the id included.
+void OpenArchivedItems(benchmark::State& state, const Profile& profile) {
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    for (const std::string& entryId : profile.archivedItemIds) {
+      benchmark::DoNotOptimize(profile.session->GetItemFromID(entryId));
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(profile.archivedItemIds.size());
+}
+
+void OpenArchivedFolders(benchmark::State& state, const Profile& profile) {
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    for (const std::string& entryId : profile.archivedFolderIds) {
+      benchmark::DoNotOptimize(profile.session->GetFolderFromID(entryId));
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(profile.archivedFolderIds.size());
+}
+
 void ItemById1k(benchmark::State& state) {
   OpenItems(state, SmallProfile());
 }
@@ -115,6 +154,26 @@
   OpenFolders(state, LargeProfile());
 }
 BENCHMARK(FolderById100k)->Name(kLargeFolderName)->Unit(benchmark::kMicrosecond);
+
+void ArchivedItemBeside1k(benchmark::State& state) {
+  OpenArchivedItems(state, SmallProfile());
+}
+BENCHMARK(ArchivedItemBeside1k)->Name(kSmallArchivedItemName)->Unit(benchmark::kMicrosecond);
+
+void ArchivedItemBeside100k(benchmark::State& state) {
+  OpenArchivedItems(state, LargeProfile());
+}
+BENCHMARK(ArchivedItemBeside100k)->Name(kLargeArchivedItemName)->Unit(benchmark::kMicrosecond);
+
+void ArchivedFolderBeside1k(benchmark::State& state) {
+  OpenArchivedFolders(state, SmallProfile());
+}
+BENCHMARK(ArchivedFolderBeside1k)->Name(kSmallArchivedFolderName)->Unit(benchmark::kMicrosecond);
+
+void ArchivedFolderBeside100k(benchmark::State& state) {
+  OpenArchivedFolders(state, LargeProfile());
+}
+BENCHMARK(ArchivedFolderBeside100k)->Name(kLargeArchivedFolderName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -132,5 +191,15 @@
   reporter.PrintGoal(
       "GetFolderFromID on a store of " + large + " items / of " + small + " items",
       bench::Ratio(reporter.Median(kLargeFolderName), reporter.Median(kSmallFolderName)), 2);
+  reporter.PrintGoal("GetItemFromID without a store id, beside a store of " + large +
+                         " items / of " + small + " items",
+                     bench::Ratio(reporter.Median(kLargeArchivedItemName),
+                                  reporter.Median(kSmallArchivedItemName)),
+                     2);
+  reporter.PrintGoal("GetFolderFromID without a store id, beside a store of " + large +
+                         " items / of " + small + " items",
+                     bench::Ratio(reporter.Median(kLargeArchivedFolderName),
+                                  reporter.Median(kSmallArchivedFolderName)),
+                     2);
   return bench::Summary(reporter);
 }
